Two tests of the S3 client check that a request with wrong credentials is refused, and each spells out its own try/catch, with the "was accepted" failure buried inside the try block and reported in two different ways. Make the expected refusal read as a plain sequence of checks, written the same way in both tests, while still checking the status, the message and the absence of key fragments.

Both tests want the same thing: run one request, insist that it throws ES3Error, and look at the exception. The signature test does this around client.Get(key), and WrongKeysFailWithoutNamingThem does it around client.PutBytes("k", "bytes", {}). Each builds the pattern by hand, so the line that reports an unexpected success sits in the middle of the try block, and the actual expectations live in the catch block. One uses ADD_FAILURE and the other uses FAIL for the same situation. The reader has to follow control flow to see what is a simple statement: this call fails, with this status.

I move the try/catch into one small helper, ErrorOf, which runs a callable and returns the ES3Error it raised, or nullopt when the callable finishes. The tests then assert that there is an error and inspect it in straight-line code. EXPECT_THROW is the obvious alternative, but it only checks the type and gives no access to Status or what(), which are exactly what these tests need. A helper that also checks for 403 would fit both callers today, but it would hide the expected status from the test body, so I leave that comparison where it can be read.

ES3Error has a const Status member, which rules out assignment but not copy construction, so returning the caught exception in a std::optional works. The helper catches ES3Error and nothing else. Any other exception type still leaves the test body and fails the test, as it does with the present catch clauses. I take the callable as a template parameter, so no further include is needed.

Suppose the PutBytes call is refused with status 403 and a text containing InvalidAccessKeyId. At present the catch block runs and its expectations pass. With the helper, error holds that exception, the assertion on it passes, and the same expectations run on error->Status and on the message. Now suppose the call succeeds. At present FAIL reports "a wrong key was accepted" and leaves the test. With the helper, error is empty, so ASSERT_TRUE reports the same text and returns before anything dereferences it. In the signature test an accepted Get is reported by ADD_FAILURE today and by ASSERT_TRUE afterwards. Since only the status check follows, stopping there loses nothing. A transport failure, which carries status 0, fails the comparison with 403 both before and after.

The second test also converts e.what() to std::string in each search, so I keep it once in a local named message and use that for the searches and the failure output. The remark that s3rver lets anyone read explains why this test uploads instead of reading, so it stays next to the call. No new test is needed, because the two existing ones exercise the helper. What they must keep pinning down is the 403 in both, the error code in the message, and the absence of both credential fragments.

@@ -26,6 +26,18 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", ZlibCrc(bytes));
     return text;
+}
+
+// Runs a request that should be refused and returns the ES3Error it raised; nullopt when the
+// request went through. Any other exception passes on and fails the test.
+template <typename TAction>
+std::optional<ES3Error> ErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const ES3Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(S3Url, KeysAndQueriesAreEncodedTheWaySigV4SignsThem) {
@@ -103,12 +115,9 @@
     // Same settings with a wrong secret, and still one attempt, so the 403 comes from the first
     // answer.
     TS3Client client(settings, Bucket);
-    try {
-        client.Get(key);
-        ADD_FAILURE() << "a wrong signature passed";
-    } catch (const ES3Error& e) {
-        EXPECT_EQ(e.Status, 403);
-    }
+    const auto error = ErrorOf([&] { client.Get(key); });
+    ASSERT_TRUE(error) << "a wrong signature passed";
+    EXPECT_EQ(error->Status, 403);
 }
 
 class S3ClientTest : public ::testing::Test {
@@ -286,16 +295,15 @@
     // s3rver does not check SigV4 signatures, only that it knows the key.
     Settings.Credentials = {"NOBODY4c3b2a", "not-the-secret-9f8e7d", ""};
     TS3Client client(Settings, Bucket, &Counters);
-    try {
-        client.PutBytes("k", "bytes", {}); // s3rver lets anyone read
-        FAIL() << "a wrong key was accepted";
-    } catch (const ES3Error& e) {
-        EXPECT_EQ(e.Status, 403);
-        // The server's error code must reach the message, while neither credential fragment may.
-        EXPECT_NE(std::string(e.what()).find("InvalidAccessKeyId"), std::string::npos);
-        for (const char* secret : {"9f8e7d", "4c3b2a"})
-            EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
-    }
+    // An upload, because s3rver lets anyone read.
+    const auto error = ErrorOf([&] { client.PutBytes("k", "bytes", {}); });
+    ASSERT_TRUE(error) << "a wrong key was accepted";
+    EXPECT_EQ(error->Status, 403);
+    // The server's error code must reach the message, while neither credential fragment may.
+    const std::string message = error->what();
+    EXPECT_NE(message.find("InvalidAccessKeyId"), std::string::npos);
+    for (const char* secret : {"9f8e7d", "4c3b2a"})
+        EXPECT_EQ(message.find(secret), std::string::npos) << message;
 }
 
 } // namespace
